The comment above AFileSystemMountedOverTheFolderIsWatched promises that a disk unmounted and mounted again brings its own snapshot back, but the test ends once the folder underneath is watched again. The symbolic link test likewise stops when the link returns to its first target. A program that forgot what it knew about the second place would pass both. Please cover the return to a disk and to the link's second target: a file added while that place was away runs, and files that already ran there do not run again. The comments should describe what each test really checks.

The comment above AFileSystemMountedOverTheFolderIsWatched makes three claims: the watch follows onto the new file system, the content already there is its snapshot, and a disk mounted again brings its own snapshot back. The last checks of that test expect underneath.txt to be the latest run and then stop the program. That covers the folder below the mount, but the disk never comes back, so the third claim is only prose.

The link test has the same gap in a milder form. It ends after the link has returned to a, with added-meanwhile.txt as the last file and the notice for a in the error output. This shows that the snapshot of the starting folder survives. It says nothing about b, the place that was visited in between, and a program that keeps only the snapshot of the place where it started would satisfy these checks.

To test the disk, the same file system must leave the watched folder and come back with its files. Mount::tmpfs cannot do that by itself, because every call mounts a new, empty tmpfs, and its content is lost once the last mount of it is gone. A loopback through bindfs would need extra tools, and it stands for a network share, which is a different case. A bind mount fits better: one tmpfs stays mounted at a folder of its own, and a second Mount shows it at the watched folder, removes it and shows it again. The file system remains the same one throughout, and the folder of its own gives the test a way to add a file while the disk is away from the watched folder.

The new Mount::bind follows the shape of tmpfs: it sets at_, calls ::mount with MS_BIND and returns mounted_. It leaves fuse_ alone, so an object used only for bind mounts keeps the initial false and should be released by the plain unmount path. Since each call sets at_ and mounted_ again, the same object can be bound a second time after unmount().

The order of steps in the disk test matters. If the disk were unmounted and bound again at once, the program might never notice that it had gone, and the test would prove little. Therefore I write underneath.txt after the unmount and wait for its run before I add a file to the disk. That run shows that the program is back on the folder below. The tmpfs is mounted before the program starts, so without root the test is skipped early, with the same message that the first test uses.

Suppose writeUntilOneRuns returns 1 for the disk. Today the checks end at run 2, underneath.txt, and a program that takes a fresh snapshot at every mount passes. In the new test, added-meanwhile.txt must be run 3. A program with a fresh snapshot would count that file as already known, so waitForRuns(3) would fail at its 20-second default. A program that returned with an empty snapshot would also run the earlier on-the-disk file again, and the count would exceed 3.

For that second kind of failure, waiting for a count is probably not enough, because waitForRuns presumably accepts more runs than it asks for. Both tests therefore pause for two seconds after the expected run, then compare the exact number of runs and check the last file. In the link test with onB equal to 1, the return to a gives run 2, and the return to b with added-later.txt gives run 3. The file already-there.txt and the earlier files in b must not add to that number. I place this part after the check for the notice about a, so the existing checks are still evaluated first.

The expectations rest on the rule that the comments already state, and the link's return to a shows the same mechanism at work. I do not expect a second notice for the disk, since nothing here says whether one is printed on a return. The claim about mounting again moves to the new test, and the first comment instead says that the folder underneath is watched again after the unmount.

@@ -31,6 +31,12 @@
     bool tmpfs(const std::string& at) {
         at_ = at;
         mounted_ = ::mount("none", at.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return mounted_;
+    }
+    // Shows the file system mounted at source at at too, so that it can leave at and come back with its files.
+    bool bind(const std::string& source, const std::string& at) {
+        at_ = at;
+        mounted_ = ::mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
         return mounted_;
     }
     // A FUSE loopback of source at at: what is written into source shows through at, but inotify on at
@@ -80,8 +86,8 @@
 }
 
 // The boot-order case: a disk or share mounted over the watched folder after the start. The watch must
-// follow it onto the new file system; what the new file system already holds is its snapshot; a disk
-// unmounted and mounted again brings its own snapshot back.
+// follow it onto the new file system; what the new file system already holds is its snapshot; once it is
+// unmounted, the folder underneath is watched again.
 TEST(MountTest, AFileSystemMountedOverTheFolderIsWatched) {
     ProgramRun run;
     const std::string in = run.folder("in");
@@ -106,6 +112,39 @@
     EXPECT_EQ(run.stop(pid), 0);
 }
 
+// A disk unmounted and mounted again brings its own snapshot back: what was added to it while it was away
+// runs, what already ran from it does not run again.
+TEST(MountTest, AFileSystemMountedAgainBringsItsSnapshotBack) {
+    ProgramRun run;
+    const std::string in = run.folder("in");
+    const std::string disk = run.folder("disk");
+    Mount backing;
+    if (!backing.tmpfs(disk))
+        GTEST_SKIP() << "mounting needs root";
+    run.writeSettings(settings());
+    run.writeDefinition("in-1", in, "*", 0, 0, run.probe() + " %s");
+    const pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED));
+    Mount over;
+    ASSERT_TRUE(over.bind(disk, in));
+    const std::string notice = "in-1: The folder lies on another file system now: " + in + "/";
+    ASSERT_TRUE(run.waitForOutput(notice)) << run.errorOutput();
+    const std::size_t onDisk = writeUntilOneRuns(run, in + "/on-the-disk-");
+    ASSERT_GT(onDisk, 0u) << run.errorOutput();
+    over.unmount();
+    // Once this file runs, the program has noticed that the disk is gone.
+    write(in + "/underneath.txt");
+    ASSERT_TRUE(run.waitForRuns(onDisk + 1)) << run.errorOutput();
+
+    write(disk + "/added-meanwhile.txt");
+    ASSERT_TRUE(over.bind(disk, in));
+    ASSERT_TRUE(run.waitForRuns(onDisk + 2)) << run.errorOutput();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(run.runs().size(), onDisk + 2);
+    EXPECT_EQ(ranOn(run).back(), in + "/added-meanwhile.txt");
+    EXPECT_EQ(run.stop(pid), 0);
+}
+
 // A watched folder given as a symbolic link that is pointed elsewhere: followed as a folder that went
 // away and came back elsewhere, with the same snapshot rule as a mount.
 TEST(MountTest, AWatchedLinkPointedElsewhereIsFollowed) {
@@ -141,6 +180,14 @@
     EXPECT_NE(run.errorOutput().find("in-1: The folder's link points elsewhere now: " +
                                      std::filesystem::canonical(a).string()),
               std::string::npos);
+
+    // The second target brings its own snapshot back too: what was added to it since runs, and no more.
+    write(b + "/added-later.txt");
+    pointAt(b);
+    ASSERT_TRUE(run.waitForRuns(onB + 2)) << run.errorOutput();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(run.runs().size(), onB + 2);
+    EXPECT_EQ(ranOn(run).back(), link + "/added-later.txt");
     EXPECT_EQ(run.stop(pid), 0);
 }
 
